The offset tests check the mapping from bytes back to UTF-16 only at bytes where a character starts, although the comment there promises that every byte of a character gives its first unit. A lookup that goes wrong in the middle of an accented letter or an emoji would pass unnoticed. Please have the table state the expected UTF-16 offset for every byte of each row's UTF-8 text, and check them all. Byte offsets past the end should be covered too, and a row whose offset lists have the wrong length should fail cleanly.

The comment in `MapUtf16OffsetsToCharacterBoundariesInUtf8` says that every byte of a character gives the character's first unit, but the loop below it does not test that. It runs over UTF-16 units and passes `c.byteOffsets[i]` to `utf16Offset`. Those values are character starts by construction, so no continuation byte is ever looked up. The one check after the loop adds the end of the text and nothing more.

The row labelled "precomposed accent" shows the gap. Its byte offsets are 0, 1, 3, 4 and 6, so the loop asks about bytes 0, 1, 3 and 4, and the last check asks about 6. Bytes 2 and 5, the second bytes of the two accented letters, are never asked about. In the emoji row the loop asks about byte 0, byte 1 twice and byte 5, which leaves out bytes 2, 3 and 4.

This matters because a plausible mistake fits exactly into that gap. Suppose `utf16Offset` returned the first unit whose byte offset is not below the requested byte. For the emoji row it would give 0 for byte 0, 1 for byte 1, 3 for byte 5 and 4 for byte 6, so the present checks would all pass. For byte 2 it would give 3, the unit of the letter after the emoji, where the right answer is 1. The header promises the offset of the character holding the byte, so the interior bytes are part of the contract.

I give `OffsetCase` a second list, `unitOffsets`, with one entry for each byte of `utf8`. The loop then runs over the bytes and compares `utf16Offset(byte)` with the entry. For the emoji row the list is 0, 1, 1, 1, 1, 3, so the faulty lookup above fails at bytes 2, 3 and 4, and the message names the byte. For the accent row the list is 0, 1, 1, 2, 3, 3, which covers bytes 2 and 5.

The alternative is to keep the backwards walk and extend it, deriving the expected unit for an interior byte from `byteOffsets`. I decide against that because the test would then contain its own small version of the lookup it is meant to check, and a reader would have to trust that version first. Written-out values can be checked by eye against the UTF-8 literal in the same row. They also make the walk over equal offsets unnecessary, since the surrogate case is simply stated in the table.

Replacing the walk loses nothing. Each byte offset that the old loop looked up is also an index into the new list, and the entry there is the unit that the walk would have found. In the flag row, for example, the walk gives unit 0 for byte 0 and unit 2 for byte 4, and the new list has 0 for bytes 0 to 3 and 2 for bytes 4 to 7. The unpaired surrogates need the same care: each becomes three bytes, so units 1 and 3 each appear three times.

The new list leaves out the end, unlike `byteOffsets`, which has an entry for it. The existing check that `utf16Offset(c.utf8.size())` gives `c.text.size()` already covers that offset, so I keep it as it is. Next to it I add a lookup at `c.utf8.size() + 5`. The test already checks clamping in the forward direction with the same distance of 5, and the header promises the end for byte offsets at or past the end, so the reverse direction deserves the same check.

With two hand-written lists per row, a miscounted entry becomes more likely. Both loops index the lists directly, so a short list would mean reading past the end of a vector instead of getting a clear failure. I therefore assert both sizes before the loops: `byteOffsets` must be one longer than the text, and `unitOffsets` must be as long as `utf8`. They are `ASSERT_EQ` checks because continuing after a mismatch would be unsafe. A future row that omits the new list fails there as well, since its UTF-8 text is longer than an empty vector.

The rows stay in their present order, because the test names come from the row index and would otherwise shift. The opening comment of the file speaks only of UTF-16 to UTF-8, so I word it for both directions. I expect every new check to hold, since each follows from the header's description of `utf16Offset`, but the lookup's implementation should still be checked against the interior bytes by running the suite.

@@ -1,4 +1,4 @@
-// Tests of UTF-16 to UTF-8 offset mapping.
+// Tests of offset mapping between UTF-16 and UTF-8, in both directions.
 #include "platform/gfx/TextLayoutOffsetMap.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
     std::u16string text;
     std::string utf8;
     std::vector<size_t> byteOffsets;  // for every UTF-16 offset 0 … length
+    // For every byte of utf8, the UTF-16 offset where the byte's character starts. The end has no
+    // entry here; the test checks it separately.
+    std::vector<size_t> unitOffsets;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the label.
@@ -31,34 +34,37 @@
     TextLayoutOffsetMap map(c.text);
     EXPECT_EQ(map.utf8(), c.utf8);
     ASSERT_EQ(map.utf16Length(), c.text.size());
+    // A row with a missing entry must fail here, before the loops read past the end of its lists.
+    ASSERT_EQ(c.byteOffsets.size(), c.text.size() + 1);
+    ASSERT_EQ(c.unitOffsets.size(), c.utf8.size());
     for (size_t i = 0; i <= c.text.size(); ++i)
         EXPECT_EQ(map.byteOffset(i), c.byteOffsets[i]) << "UTF-16 offset " << i;
     // An offset past the end is clamped to the length of the UTF-8 text.
     EXPECT_EQ(map.byteOffset(c.text.size() + 5), c.utf8.size());
     // Back from bytes: every byte of a character gives the character's first unit.
-    for (size_t i = 0; i < c.text.size(); ++i) {
-        // Finds the unit where the character starts by walking back over equal byte offsets. In
-        // "a😀b" the offsets are 0, 1, 1, 5, 6: unit 2 shares byte 1 with unit 1, so byte 1 must
-        // map back to 1.
-        size_t first = i;
-        while (first > 0 && c.byteOffsets[first - 1] == c.byteOffsets[i])
-            --first;
-        EXPECT_EQ(map.utf16Offset(c.byteOffsets[i]), first) << "byte " << c.byteOffsets[i];
-    }
+    // In "a😀b" bytes 1 to 4 all give unit 1, the first surrogate, and no byte gives unit 2.
+    for (size_t byte = 0; byte < c.utf8.size(); ++byte)
+        EXPECT_EQ(map.utf16Offset(byte), c.unitOffsets[byte]) << "byte " << byte;
     EXPECT_EQ(map.utf16Offset(c.utf8.size()), c.text.size());
+    // A byte offset past the end is clamped to the length of the UTF-16 text.
+    EXPECT_EQ(map.utf16Offset(c.utf8.size() + 5), c.text.size());
 }
 
 // The cases are named by index because the labels hold spaces and punctuation, which test names do
 // not allow.
 INSTANTIATE_TEST_SUITE_P(Table, TextOffsets, ::testing::Values(
-    OffsetCase { "ascii", u"abc", "abc", { 0, 1, 2, 3 } },
-    OffsetCase { "precomposed accent", u"d\u00e9j\u00e0", "d\xc3\xa9j\xc3\xa0", { 0, 1, 3, 4, 6 } },
-    OffsetCase { "combining mark", u"e\u0301x", "e\xcc\x81x", { 0, 1, 3, 4 } },
-    OffsetCase { "emoji: both surrogates map to its first byte", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b", { 0, 1, 1, 5, 6 } },
-    OffsetCase { "flag of two regional indicators", u"\U0001F1EB\U0001F1F7", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", { 0, 0, 4, 4, 8 } },
+    OffsetCase { "ascii", u"abc", "abc", { 0, 1, 2, 3 }, { 0, 1, 2 } },
+    OffsetCase { "precomposed accent", u"d\u00e9j\u00e0", "d\xc3\xa9j\xc3\xa0",
+        { 0, 1, 3, 4, 6 }, { 0, 1, 1, 2, 3, 3 } },
+    OffsetCase { "combining mark", u"e\u0301x", "e\xcc\x81x", { 0, 1, 3, 4 }, { 0, 1, 1, 2 } },
+    OffsetCase { "emoji: both surrogates map to its first byte", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b",
+        { 0, 1, 1, 5, 6 }, { 0, 1, 1, 1, 1, 3 } },
+    OffsetCase { "flag of two regional indicators", u"\U0001F1EB\U0001F1F7", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7",
+        { 0, 0, 4, 4, 8 }, { 0, 0, 0, 0, 2, 2, 2, 2 } },
     OffsetCase { "unpaired surrogates become U+FFFD", std::u16string { u'a', char16_t(0xD800), u'b', char16_t(0xDC00) },
-        "a\xef\xbf\xbd" "b\xef\xbf\xbd", { 0, 1, 4, 5, 8 } },
-    OffsetCase { "euro sign", u"\u20ac1", "\xe2\x82\xac" "1", { 0, 3, 4 } }),
+        "a\xef\xbf\xbd" "b\xef\xbf\xbd",
+        { 0, 1, 4, 5, 8 }, { 0, 1, 1, 1, 2, 3, 3, 3 } },
+    OffsetCase { "euro sign", u"\u20ac1", "\xe2\x82\xac" "1", { 0, 3, 4 }, { 0, 0, 0, 1 } }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TextOffsets, Utf8ToUtf16ReplacesMalformedBytes)
